The restore tests should check the inputs a loaded window shows, not just its results. Today a loaded Refinance analysis is judged by its narrative, and a schedule loaded from a file or the database by its figures and its "Last:" row. Fields still holding the previous values would go unnoticed, although the user reads and recalculates from them. After a load, the seven Refinance answers typed before saving should be compared, as should the schedule's amount, number of payments, origination date and first payment date. The Refinance test should also fail if the load reports failure.

The Refinance test types seven answers into the first window, saves them, and loads the file into a new window. After the load it reads the text of Memo1, and its comment says that the narrative is there with no Calc pressed. That shows that the load calculates, but the test compares no answer field with what was typed. The return value of loadAnalysis is also dropped, although that function returns false after its message when it cannot load.

The schedule test has the same gap in both of its halves. After a load it passes the Schedule.Results of the two buffers to expectSameResults and checks the "Last: 36" status text. Both describe the calculated schedule, not the entry fields. A load that filled the buffer and built the rows, but left oedPV or a date field at the previous loan, would satisfy both checks. The next Calc would then probably run on the wrong loan, because Calc takes its inputs from the fields.

For the Refinance answers I want one list that serves both typing and checking. At present the seven pairs sit inside the header of the for loop, so a second loop would have to repeat them, and the two copies could drift apart. A named vector, answers, solves that, and its pair type is an ordinary one for string literals. The comparison uses value() of the numeric field against the typed text converted to double. Comparing texts would be wrong here, because a numeric field shows its value through a mask, and 100000 may well appear with a currency symbol and separators.

There is a trap in the new Refinance window. The calculator windows can reopen on their last values, so this window probably already shows the saved answers before anything is loaded. Comparing them after the load would then prove nothing. I therefore type "1" into each of the seven fields first. None of the saved answers is 1, so a field can match only if the load replaced its content.

Take oedNewPV, which is typed as 100000. Suppose loading calculated the analysis but did not refresh the fields. Under the present lines the narrative could still be correct and the test would have no objection. Under the new lines oedNewPV would still read 1, the comparison with 100000 would fail, and the failure would carry the field's name. If loadAnalysis returned false, ASSERT_TRUE would stop the test there, before the narrative of an analysis that was not loaded is read.

For the schedule I add a helper, expectLoan, which takes the same arguments as typeSchedule, so the expected loan reads just like the typed one. I considered comparing the fields of v with those of w, but the typed values are the firmer reference, since two windows could be wrong in the same way. In the database half, v holds 1200 over 12 payments with dates of 1 January and 1 February 2004 just before the load. Afterwards it must show 25000, 36, 20 April 2005 and 1 June 2005. A stale oedPV would give 1200 against 25000, which today's checks of the results and the last row would let through.

I leave rate and points out of expectLoan on purpose. Every loan in these schedule tests uses the same rate and points, so those two fields would match even if the load had not touched them. A check that cannot fail for the reason it exists would only mislead, and the helper's comment says so. The four fields it does compare differ between the two loans.

The calls go after the existing checks in each half, so those keep their order and meaning. None of the new expectations needs a change in the windows: loading is meant to bring back the loan as well as its schedule, and the analysis file exists to save the answers. One assumption remains to be confirmed when the test is built: the seven Refinance fields must be TNumericEdit objects, because edit looks them up by that type. They hold amounts, rates and counts, so this is very probably so.

@@ -154,13 +154,17 @@
     // The window is taken from the launcher's first slot for this kind.
     auto* w = static_cast<TadvRefinance*>(launcher.kindSlots(TbufRefinance::KindCaption)[0].data());
     ASSERT_TRUE(w);
-    for (const auto& [name, text] : {std::pair{"oedSoldAfter", "5"},
-                                     {"oedCurrentloanbalance", "100000"},
-                                     {"oedPmtsRemaining", "300"},
-                                     {"oedCurrentRate", "9"},
-                                     {"oedNewPV", "100000"},
-                                     {"oedNumPmts", "360"},
-                                     {"oedPossibleRate", "7"}})
+    // Typed into the first window, and expected in the second one after the load.
+    const std::vector<std::pair<const char*, const char*>> answers = {
+        {"oedSoldAfter", "5"},
+        {"oedCurrentloanbalance", "100000"},
+        {"oedPmtsRemaining", "300"},
+        {"oedCurrentRate", "9"},
+        {"oedNewPV", "100000"},
+        {"oedNumPmts", "360"},
+        {"oedPossibleRate", "7"},
+    };
+    for (const auto& [name, text] : answers)
         type(w, name, text);
     // The analysis is saved, and then the window is deleted at once, so the next OpenCalculator
     // builds a new window to load into.
@@ -172,7 +176,13 @@
     launcher.OpenCalculator(TbufRefinance::KindCaption);
     auto* v = static_cast<TadvRefinance*>(launcher.kindSlots(TbufRefinance::KindCaption)[0].data());
     ASSERT_TRUE(v);
-    v->loadAnalysis(file);
+    // The new window may open on the answers of the closed one. Each is overwritten with a value
+    // that no saved answer has, so only the load can bring the saved ones back.
+    for (const auto& answer : answers)
+        type(v, answer.first, "1");
+    ASSERT_TRUE(v->loadAnalysis(file));
+    for (const auto& [name, text] : answers)
+        EXPECT_EQ(edit(v, name)->value(), QString(text).toDouble()) << name;
     const QString narrative = v->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     // The narrative holds "Bottom line?" right after the load with no Calc pressed, so loading
     // calculates the analysis.
@@ -193,6 +203,15 @@
     type(w, "oedPoints", "1");
     w->findChild<QDateEdit*>("oedOrgDate")->setDate(orig);
     w->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(first);
+}
+// The window's fields show the loan that typeSchedule typed with the same arguments. Rate and
+// points are left out: every loan here has the same ones, so they cannot tell a loaded loan from
+// the one shown before it.
+void expectLoan(TcalcAmortSimple* w, const char* pv, const char* n, QDate orig, QDate first) {
+    EXPECT_EQ(edit(w, "oedPV")->value(), QString(pv).toDouble());
+    EXPECT_EQ(edit(w, "oedNumPmts")->value(), QString(n).toDouble());
+    EXPECT_EQ(w->findChild<QDateEdit*>("oedOrgDate")->date(), orig);
+    EXPECT_EQ(w->findChild<QDateEdit*>("oedFirstPmtDate")->date(), first);
 }
 // Exact equality is expected because a load must compute the same figures as Calc on the same
 // loan.
@@ -239,6 +258,8 @@
     ASSERT_TRUE(v->scheduleShown());
     expectSameResults(v->amortBuffer().Schedule.Results, w->amortBuffer().Schedule.Results);
     EXPECT_EQ(v->statusText(3), "Last: 36");
+    // The fields must have changed from the 12-payment loan to the loaded one.
+    expectLoan(v, "25000", "36", QDate(2005, 4, 20), QDate(2005, 6, 1));
 
     // the database: the saved schedules window hands back the loan and its rows
     v->btnResetClick();
@@ -261,6 +282,7 @@
     ASSERT_TRUE(v->scheduleShown());
     EXPECT_EQ(v->statusText(3), "Last: 36");
     expectSameResults(v->amortBuffer().Schedule.Results, w->amortBuffer().Schedule.Results);
+    expectLoan(v, "25000", "36", QDate(2005, 4, 20), QDate(2005, 6, 1));
     w->close();
     v->close();
 }
